Two Zmodem receiver tests feed the same fault over and over but can miss wrong replies along the way: replies to early bad frames go unchecked, and silence after a host's ZNAK passes. Each turn that leaves the session open should have its reply checked.

Both tests drive a receiver through repeated errors until it gives up, and both have a hole in how they look at the turns before the end. In the bad-data test the loop assigns `events` ten times and decodes it once afterwards, so the first nine results are overwritten unread. In the ZNAK test the loop walks over the decoded headers and only asserts that none is a ZNAK. When there are no headers, the loop body runs zero times and the turn passes.

Two examples show the effect. Suppose the receiver answers the first bad frame with nothing and the tenth with ZRPOS 4. The present reply check passes, because it sees only the tenth; comparing each reply fails at turn 0. Suppose instead that the receiver stays silent on a host's ZNAK while the session is open. At present the list is empty and nothing is asserted; with an exact comparison, the empty list differs from a list holding one ZRPOS 0, and the turn fails.

For the bad frames I use `rx.answers(bad)` inside the loop, which feeds the bytes and returns the decoded headers, and I compare it with a single ZRPOS 4. The eleventh frame still goes through `rx.feed`, since its `Finished` event is needed. For the ZNAK loop I keep `events` for the same reason and keep the existing assertion on every turn, including the last. Replacing that assertion with the exact comparison would leave the closing turn without any check on its headers.

The exact comparison has to be skipped on the turn that ends the session, because that turn probably carries a cancel sequence instead of a request. `zmodem_active(rx.s)` after the feed tells the two apart. Expecting ZRPOS 0 on the open turns follows from the assertion just before the loop, where the first ZNAK already brings that header back and no file data arrives afterwards. Adding the turn number to each failure message makes it clear where the replies first go wrong.

@@ -206,12 +206,13 @@
     // One bit flipped two bytes before the end spoils the frame's check, so each feed of bad is
     // rejected.
     bad[bad.size() - 2] ^= 0x01;
-    TransferEvents events;
-    for (int i = 0; i < 10; ++i) events = rx.feed(bad);
-    // After ten bad frames the reply is still ZRPOS 4, the position after "good".
-    EXPECT_EQ(headers_of(decode(sent(events))), std::vector {hex_answer(ZFrame::ZRPOS, 4)});
+    // Each of the first ten bad frames gets the same single reply: ZRPOS 4, the position after
+    // "good".
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(rx.answers(bad), std::vector {hex_answer(ZFrame::ZRPOS, 4)}) << "turn " << turn;
+    }
     // The eleventh bad frame exceeds the error limit and ends the session.
-    events = rx.feed(bad);
+    auto events = rx.feed(bad);
     auto done = finished(events);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message, "Zmodem: Too many errors.");
@@ -236,8 +237,14 @@
     for (int turn = 0; turn < 100 && zmodem_active(rx.s); ++turn) {
         rx.clock.advance(std::chrono::seconds(1));
         events = rx.feed(hex(ZFrame::ZNAK));
-        for (auto& answer : headers_of(decode(sent(events))))
+        auto answers = headers_of(decode(sent(events)));
+        for (auto& answer : answers)
             EXPECT_NE(answer.type, static_cast<uint8_t>(ZFrame::ZNAK)) << "turn " << turn;
+        // Silence is no answer either: while the session is open, each ZNAK brings back the one
+        // ZRPOS. The turn that ends the session has no request to repeat.
+        if (zmodem_active(rx.s)) {
+            EXPECT_EQ(answers, std::vector {hex_answer(ZFrame::ZRPOS, 0)}) << "turn " << turn;
+        }
     }
     ASSERT_FALSE(zmodem_active(rx.s)) << "a host's endless ZNAKs kept the session going";
     auto done = finished(events);
